The corpus tests compare the counts, area and volume of each model with a plain reference, but they do not look at the edges that the measurement hands out for drawing over a model. A wrong, missing or repeated edge there would go unnoticed on real files. For every corpus file, check that the flagged edges are exactly the open, non-manifold and inconsistent ones. Also check that creases follow the documented 30 degree rule, leaving a small margin around that angle for rounding. Both should hold on one thread and on all cores.

The parameterised corpus test ends by measuring the mesh again on one thread and comparing area, volume and shells with the first measurement. That call stops at the thread count, so the fourth parameter of `zuMeasureMesh`, the optional `zuMeshEdges`, stays null. The coverage test measures each repository model with the mesh alone and leaves the list out as well. Whatever the measurement puts into `flagged` and `creases` is therefore not examined at these places.

That matters because the lists can be wrong while the counts are right. The figures say how many open edges a model has, while the list says which ones. A pair that names the wrong vertex, an edge that appears twice, or one lost where the work is divided between threads would leave `openEdges` untouched and still draw a wrong line over the model. Real files are where awkward topology turns up, so the corpus is a good place to pin this down.

The rules to check against are written beside the structure. Flagged edges are the open, non-manifold and inconsistent ones. Creases are edges of exactly two facets whose planes meet at more than `kCreaseDegrees`, which is 30, with one normal turned over when both facets run the same way. Both lists hold vertex pairs, lower index first, in the order of the lower vertex. All of that can be tested without knowing how the measurement works.

The cheapest check would compare `FlaggedCount()` with the sum of the three bad-edge counts from the reference. I do not stop there, because a list of the right length with wrong contents would pass. The existing reference returns only figures for the whole mesh and keeps its edge map to itself, and changing its result type would reach beyond this test. So I work out the edges once more here, in `EdgesInUse`, as a `std::map` keyed by vertex pair.

For each edge the map keeps how many facets run along it, how many of those run from the lower vertex to the higher, the first facet's unit normal, and the cosine between the first two facets' normals. That is enough to decide both lists. An edge is sound only when `facets` is 2 and `rising` is 1, so anything else belongs in `flagged`. Keeping a running cosine avoids storing a vector of facets for each edge.

Degenerate facets need care, since they have no edges. I apply the documented test in double precision: a facet is skipped when its cross product is not longer than 1e-13, multiplied by the square of the largest coordinate when that square is below 1. If I left this out, a sliver would add a facet to its neighbours' edges and the expected list would be wrong. As a guard on my own helper, the test also expects the size of the map to equal `r.edges`, so a slip in this copy of the rule shows up as such.

The order of the lists deserves an exact reading. The promise covers the lower vertex only, so two edges that share their lower vertex may come in either order. `SortedPairs` therefore first checks that the list is ordered by `first`, and then sorts the pairs completely before they are compared. Because the map iterates in the same full order, the expected flagged list needs no sorting of its own.

Creases need a tolerance that flagged edges do not. Whether two planes meet at 30 degrees exactly depends on the last bits of the arithmetic, and designed parts probably do contain such angles. I therefore demand that an edge above 31 degrees is listed and that one below 29 degrees is not, and accept either answer in between. In cosines the two limits are about 0.857 and 0.875. Comparing cosines directly also avoids `acos` and the clamping it would need.

Take a single triangle with vertices 0, 1 and 2. Today its three open edges are counted, but at these places nobody asks which pairs were listed. With the new check the map holds (0,1), (0,2) and (1,2), each with one facet, so the expected flagged list is exactly those three pairs. None of them has two facets, so any of them appearing in `creases` counts as extra.

Now take two facets that share an edge. If they meet at a right angle and run in opposite directions along it, `rising` is 1 and the cosine is 0, which is below 0.857, so the edge must be a crease and must not be flagged. If they lie flat in one plane but both run the same way, the normals as wound oppose each other and the cosine is -1. Turning one over gives 1, which is above 0.875, so the edge must not be a crease, yet it must be flagged as inconsistent.

Duplicates and invented edges are the remaining way a list can go wrong. For flagged edges the vector comparison catches both. For creases I look up each known edge in the sorted list and count how many are found, then compare that with the length of the list. A pair repeated in the list, or one that is no edge of the mesh at all, makes the list longer than the number found.

I run the check with the thread argument at 0, which means one thread per core, and at 1, with a `SCOPED_TRACE` so that a failure says which of the two it was. These are separate measurements, and the comparison between `alone` and `figures` stays as it is. The price is two more measurements and one more edge map for each file, which I accept for a test that already builds a plain reference.

In the coverage test I fill the list too and expect that a model is closed exactly when it has edges and none of them is flagged. This follows from the definition of closed, and the file name is streamed into the message because that test loops over many files. The tallies of closed, open and broken models still come from the same `figures`. I do not require that some repository model has a crease, because nothing in the rules guarantees it.

The remaining changes are small. The helpers use `std::map`, `std::pair` and the fixed-width integers, so I include `<map>`, `<utility>` and `<cstdint>`. The opening comment describes what is compared, so it gains a sentence about the edges. The measurement itself needs no change: these checks state what its documentation already promises, and a failure would mean that the code and that text disagree.

@@ -2,17 +2,21 @@
 // with the plain reference worked out from the same welded mesh. The repository's corpus
 // (tests/data/stl) always runs; the shared corpus where it sits beside the checkout. For a
 // complete single-image binary file, the facets whose normal points against their corners are
-// also counted straight from its records.
+// also counted straight from its records. The edges handed out for drawing (zuMeshEdges) are
+// checked one by one against a plain map of the mesh's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorpusManifest.h"
@@ -87,6 +91,96 @@
         flipped += v[0] * c[0] + v[1] * c[1] + v[2] * c[2] < 0;
     }
     return flipped;
+}
+
+// An edge as zuMeshEdges names it: two vertex indices, the lower first.
+using VertexPair = std::pair<std::int32_t, std::int32_t>;
+
+// The facets that run along one edge.
+struct EdgeUse {
+    int facets = 0;
+    int rising = 0;               // those that run from the lower vertex to the higher
+    double normal[3] = {0, 0, 0}; // the first facet's unit normal
+    double cosine = 0;            // between the first two facets' normals, as wound
+};
+
+// Every edge of the non-degenerate facets, by the rules written beside zuMeshFigures.
+std::map<VertexPair, EdgeUse> EdgesInUse(const zuMesh& mesh)
+{
+    std::map<VertexPair, EdgeUse> uses;
+    for (int f = 0; f < mesh.FacetCount(); ++f) {
+        const std::int32_t* index = mesh.Indices() + 3 * static_cast<std::size_t>(f);
+        double p[3][3];
+        double largest = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis) {
+                p[k][axis] = mesh.Positions()[3 * static_cast<std::size_t>(index[k]) + axis];
+                largest = std::max(largest, std::fabs(p[k][axis]));
+            }
+        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                             u[0] * w[1] - u[1] * w[0]};
+        const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        if (!(length > 1e-13 * std::min(1.0, largest * largest)))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t from = index[k], to = index[(k + 1) % 3];
+            EdgeUse& use = uses[{std::min(from, to), std::max(from, to)}];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (use.facets == 0)
+                    use.normal[axis] = c[axis] / length;
+                else if (use.facets == 1)
+                    use.cosine += use.normal[axis] * (c[axis] / length);
+            }
+            ++use.facets;
+            use.rising += from < to;
+        }
+    }
+    return uses;
+}
+
+// The pairs of one zuMeshEdges list, which must come in the order of their lower vertex,
+// sorted by both vertices.
+std::vector<VertexPair> SortedPairs(const std::vector<std::int32_t>& list)
+{
+    EXPECT_EQ(list.size() % 2, 0u);
+    std::vector<VertexPair> pairs;
+    for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+        pairs.emplace_back(list[k], list[k + 1]);
+    EXPECT_TRUE(std::is_sorted(
+        pairs.begin(), pairs.end(),
+        [](const VertexPair& a, const VertexPair& b) { return a.first < b.first; }));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Flagged edges must match exactly; a crease may go either way within a degree of the limit,
+// where rounding decides.
+void ExpectEdgesFollowTheRules(const zuMeshEdges& edges,
+                               const std::map<VertexPair, EdgeUse>& uses)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sharp = std::cos((zuMeshEdges::kCreaseDegrees + 1) * degree);
+    const double flat = std::cos((zuMeshEdges::kCreaseDegrees - 1) * degree);
+    const std::vector<VertexPair> creases = SortedPairs(edges.creases);
+    std::vector<VertexPair> flagged;
+    std::size_t found = 0;
+    int missing = 0, extra = 0;
+    for (const auto& [edge, use] : uses) {
+        if (use.facets != 2 || use.rising != 1)
+            flagged.push_back(edge);
+        const bool listed = std::binary_search(creases.begin(), creases.end(), edge);
+        found += listed;
+        // Two facets running the same way: one normal is turned over.
+        const double cosine = use.rising == 1 ? use.cosine : -use.cosine;
+        missing += !listed && use.facets == 2 && cosine < sharp;
+        extra += listed && (use.facets != 2 || cosine > flat);
+    }
+    EXPECT_EQ(SortedPairs(edges.flagged), flagged);
+    EXPECT_EQ(missing, 0) << "sharp edges not among the creases";
+    EXPECT_EQ(extra, 0) << "creases that are flat or not between two facets";
+    EXPECT_EQ(found, creases.size()) << "creases listed twice or along no edge";
 }
 
 class CorpusFigures : public ::testing::TestWithParam<std::string>
@@ -128,6 +222,15 @@
     EXPECT_EQ(alone.area, figures.area);
     EXPECT_EQ(alone.volume, figures.volume);
     EXPECT_EQ(alone.shells, figures.shells);
+    // The edges to draw, on one thread per core (0) and on a single one.
+    const std::map<VertexPair, EdgeUse> uses = EdgesInUse(*mesh);
+    EXPECT_EQ(static_cast<std::int64_t>(uses.size()), r.edges);
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        zuMeshEdges edges;
+        ASSERT_TRUE(zuMeasureMesh(*mesh, nullptr, threads, &edges).has_value());
+        ExpectEdgesFollowTheRules(edges, uses);
+    }
 }
 
 std::string FileName(const ::testing::TestParamInfo<std::string>& info)
@@ -152,7 +255,9 @@
         const std::string path = stltest::RepositoryCorpusDir() + "/" + entry.file;
         if (!LoadModelLikeDocument(path.c_str(), reader, nullptr) || reader.facetCount == 0)
             continue;
-        const zuMeshFigures figures = *zuMeasureMesh(*reader.TakeMesh());
+        zuMeshEdges edges;
+        const zuMeshFigures figures = *zuMeasureMesh(*reader.TakeMesh(), nullptr, 0, &edges);
+        EXPECT_EQ(figures.closed, figures.edges > 0 && edges.FlaggedCount() == 0) << entry.file;
         closed += figures.closed;
         open += figures.openEdges > 0;
         broken += figures.degenerateFacets > 0 || figures.nonManifoldEdges > 0 ||
